appendByNeighbours holds the averages of all six regions for every vertex with missing weight until the last average is known. On a large mesh where most vertices have no region yet, nearly all of that memory holds zeros, and each of those vertices is later read and written again for nothing. Filling such a map should keep only the weights that will really be added, and should spend no averaging on locked regions. The step that normalises the whole map, which both append functions repeat, should exist once. The weights that callers get must stay as they are.

appendByNeighbours works in three passes. The first normalises each vertex, stores it, and remembers the vertex index if unassigned gives more than 0. The second asks for the neighbours of each remembered vertex and pushes a whole RegionWeights of averages. The third reads each vertex again, computes the missing weight a second time, adds the share of each unlocked region, and writes all six weights back.

The separation between the second and third pass is necessary. The header promises that neighbours are read before any part is added, so a vertex must not see what another vertex has just received. What is not necessary is the form in which the intermediate result is kept. A RegionWeights is six doubles, so 48 bytes, and the averages vector reserves one for each gap, whatever the neighbours contain.

The expensive case is also an ordinary one. When somebody starts to divide a mesh and has painted only a small area, almost every vertex is a gap, and most gaps have only neighbours without any region. Their averages are six zeros. For a million such vertices the averages take 48 MB, and the third pass then reads each vertex, adds zero to its unlocked regions and stores the same values again. Only the vertices next to a painted area actually change.

I therefore want to keep individual additions instead of complete sets of averages. A Part names a vertex, a region and the weight to add, and it is only created if the average is not zero. The last pass becomes a loop over the parts that adds each weight directly to the array of its region. A vertex far from every region produces no part, so the last pass does not touch it at all.

The missing weight should travel with the vertex, too. At present unassigned runs once in the first pass to find the gap and once more in the third pass to get the amount, although the vertex has not changed in between. A Gap that holds the vertex and its missing weight avoids the second calculation. It takes 16 bytes on a 64-bit platform instead of 8 for the bare index, which is little compared with the 48 bytes that disappear for an empty vertex.

There is a case where the new form needs more memory. A Part takes 24 bytes on a 64-bit platform, so two parts for a vertex equal one RegionWeights, and six parts take three times as much. That requires a gap whose neighbours together have many different unlocked regions, which should occur only where several regions meet. I accept this, because the number of such vertices is probably small compared with the open areas. I considered handling one region at a time with a single reusable buffer, which would bound the memory more strictly, but it would either call neighbours up to six times per gap or store every neighbour list.

Locked regions deserve attention in the same place. averageOf sums all six regions today, and the third pass discards the results for the locked ones. If averageOf receives the locks and skips locked regions in its inner loop, their averages stay at the initial 0. The test for a non-zero average then covers both reasons for adding nothing, and appendByNeighbours needs no separate lock test. The comment on averageOf has to mention this, because 0 now has a second meaning.

Both append functions begin with the same work: read a vertex, normalise it, store it, and find out what it lacks. I move that into one template, normaliseMap, which calls a function for each vertex with missing weight. A template parameter suits this better than std::function, because the pass covers the whole map and the compiler can inline the small lambdas. appendToRegion then only says where the missing weight goes, and appendByNeighbours only collects the gaps. One small cost remains: with a locked target region, appendToRegion now calls unassigned although it adds nothing, whereas the present condition skips that call.

An example shows that the results agree. Suppose a vertex has 0.5 in region 0 and nothing else, and no region is locked. One neighbour has 0.8 in region 0 and 0.2 in region 1, and the other has 0.6 in region 1. The averages are 0.8 and 0.4, since only the first neighbour has region 0. The present code keeps six averages, of which four are zero, and then adds 0.5 times each, so the vertex ends with about 0.9 and 0.2. The new code keeps two parts, 0.4 for region 0 and 0.2 for region 1, and reaches the same weights. If region 1 is locked, only the part for region 0 remains, and region 1 stays at 0 in both versions.

The comparison with zero must be an inequality and not a test for a positive average. The inner loop adds any weight that is not zero but counts only positive ones, so a negative weight among the neighbours can lead to a negative average, which the present code adds. Testing for greater than 0 would silently drop it. The new code skips only an average that equals 0, and adding that would have changed no weight.

For appendToRegion, the order of the operations changes slightly: the normalised vertex is stored first, and the missing weight is then added in the array itself. No other vertex is read in between, so the outcome is the same. A vertex that lacks nothing used to get 0 added and now gets no addition. The signatures of both functions stay as they are, so the calls in editRegionMap.cpp and in the module tests need no adjustment.

A test should pin down what could go wrong in the rewritten passes. The most useful case is a row of empty vertices with one painted vertex at its end: after one call only the direct neighbour of the painted vertex may have gained weight, which proves that the parts are still collected before any is added. A second case should lock a region that the neighbours have and check that it gains nothing while an unlocked region does. The memory itself is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -5,6 +5,19 @@
 #include "files/rounding.h"
 
 namespace {
+
+/// A normalised vertex whose weights add up to less than 1, and the weight that it lacks.
+struct Gap {
+    std::size_t vertex;
+    double missing;
+};
+
+/// A weight that is to be added to one region of a vertex.
+struct Part {
+    std::size_t vertex;
+    std::size_t region;
+    double weight;
+};
 
 /// The factor for unlocked weights.
 float scaleOf(const RegionWeights& weights, const RegionLocks& locks) {
@@ -28,15 +41,16 @@
     return sum < 1.0F ? round5(1.0 - static_cast<double>(sum)) : 0.0;
 }
 
-/// The average weight of each region over the vertices that have it; 0 if none has it.
-RegionWeights averageOf(const RegionArrays& map, const std::vector<int>& vertices) {
+/// The average weight of each unlocked region over the vertices that have it; 0 if none has it. Locked
+/// regions get 0, too.
+RegionWeights averageOf(const RegionArrays& map, const RegionLocks& locks, const std::vector<int>& vertices) {
     RegionWeights averages{};
     std::array<int, kRegionCount> counts{};
     for (const int vertex : vertices) {
         if (vertex < 0 || static_cast<std::size_t>(vertex) >= map.vertexCount) continue;
         const RegionWeights weights = map.at(static_cast<std::size_t>(vertex));
         for (std::size_t region = 0; region < kRegionCount; ++region) {
-            if (weights[region] == 0.0) continue;
+            if (locks[region] || weights[region] == 0.0) continue;
             averages[region] += weights[region];
             if (weights[region] > 0.0) ++counts[region];
         }
@@ -45,6 +59,19 @@
         if (counts[region] > 0) averages[region] /= counts[region];
     }
     return averages;
+}
+
+/// Normalises every vertex of a map. Calls onGap(vertex, missing) for each vertex that then lacks weight to 1,
+/// after its normalised weights are stored.
+template <typename OnGap>
+void normaliseMap(const RegionArrays& map, const RegionLocks& locks, const OnGap& onGap) {
+    for (std::size_t vertex = 0; vertex < map.vertexCount; ++vertex) {
+        RegionWeights weights = map.at(vertex);
+        normalise(weights, locks);
+        map.set(vertex, weights);
+        const double missing = unassigned(weights);
+        if (missing > 0.0) onGap(vertex, missing);
+    }
 }
 
 }  // namespace
@@ -81,36 +108,28 @@
 }
 
 void appendToRegion(const RegionArrays& map, std::size_t region, const RegionLocks& locks) {
-    for (std::size_t vertex = 0; vertex < map.vertexCount; ++vertex) {
-        RegionWeights weights = map.at(vertex);
-        normalise(weights, locks);
-        if (!locks[region]) weights[region] += unassigned(weights);
-        map.set(vertex, weights);
-    }
+    normaliseMap(map, locks, [&](std::size_t vertex, double missing) {
+        if (!locks[region]) map.regions[region][vertex] += missing;
+    });
 }
 
 void appendByNeighbours(const RegionArrays& map, const RegionLocks& locks, const Neighbours& neighbours) {
-    std::vector<std::size_t> gaps;
-    for (std::size_t vertex = 0; vertex < map.vertexCount; ++vertex) {
-        RegionWeights weights = map.at(vertex);
-        normalise(weights, locks);
-        map.set(vertex, weights);
-        if (unassigned(weights) > 0.0) gaps.push_back(vertex);
+    std::vector<Gap> gaps;
+    normaliseMap(map, locks, [&](std::size_t vertex, double missing) {
+        gaps.push_back({vertex, missing});
+    });
+    // All parts are collected first, so that no vertex sees the new weights of another.
+    std::vector<Part> parts;
+    std::vector<int> around;
+    for (const Gap& gap : gaps) {
+        neighbours(gap.vertex, around);
+        const RegionWeights averages = averageOf(map, locks, around);
+        for (std::size_t region = 0; region < kRegionCount; ++region) {
+            // In a large empty area most vertices get nothing; this test saves the memory for them.
+            if (averages[region] == 0.0) continue;
+            parts.push_back({gap.vertex, region, gap.missing * averages[region]});
+        }
     }
-    // All averages come first, so that no vertex sees the new weights of another.
-    std::vector<RegionWeights> averages;
-    averages.reserve(gaps.size());
-    std::vector<int> around;
-    for (const std::size_t vertex : gaps) {
-        neighbours(vertex, around);
-        averages.push_back(averageOf(map, around));
-    }
-    for (std::size_t k = 0; k < gaps.size(); ++k) {
-        RegionWeights weights = map.at(gaps[k]);
-        const double missing = unassigned(weights);
-        for (std::size_t region = 0; region < kRegionCount; ++region) {
-            if (!locks[region]) weights[region] += missing * averages[k][region];
-        }
-        map.set(gaps[k], weights);
-    }
+    for (const Part& part : parts)
+        map.regions[part.region][part.vertex] += part.weight;
 }
